The repairs of the stored stage, BGM and menu character switches are hard to check against their rules. Clearing stale flags, deciding whether the player's choices can stay, and falling back to a default are interleaved in loops. Those loops repeat one another and carry bare numbers such as 3, 90, 100 and 128.

Please restructure these three repairs so that each one reads as those steps in that order, with the stage limits and the first switchable BGM entry named. The stored flags and the changed mark must come out exactly as they do today, because the save flow depends on them.

The three switch repairs have the same job. Each one sets right the flags of things that can no longer be chosen, decides whether what remains of the player's choices is usable, and writes a default when it is not. The present code does all of this correctly as far as I can tell, but none of the three functions shows those steps plainly. A reader has to rebuild them from counters and loop order.

ValidateStageOffFlags is the clearest case. Its first loop clears stale flags and counts the survivors in kept at the same time. A second loop counts in eligible the stages that random selection may use. The decision is then the comparison kept >= eligible, which guards a block that clears all 128 flags and sets flag 90. The numbers 128, 100 and 90 stand bare, and 128 and 100 each appear twice with nothing tying the two uses together.

ValidateBgmOffFlags walks the entries from 3 upwards three times. The first and the last walk are the same loop with a different condition: one clears the flag of an unavailable entry, the other clears the flag of any entry that has one. The walk between them returns from the function as soon as it finds an available entry whose flag is 0. Because the start index 3 is written three times, changing it in only two places would compile and quietly give a wrong repair.

ValidateMenuCharaOffFlags declares anyOn before a loop that never touches it, then sets it in the second loop. Its fallback loop also marks the record changed whenever an on flag was 1, although RecordChangedFlag() is set to 1 unconditionally right after that loop. The inner test therefore has no effect on the outcome, but it suggests to a reader that the mark depends on the old on flags.

My plan is to give the stage and menu decisions small functions in the anonymous namespace and to leave the public functions as short sequences of steps. DropStageFlags clears stale stage flags and returns how many stay set, CountRandomStages returns the other count, and AnyMenuCharaOn answers whether a usable menu character is still switched on. The public signatures do not move, so the save flow and the tests that call these repairs keep compiling as they are.

I considered one generic routine for all three repairs, taking callbacks for the steps. The rules differ too much for that. The stage rule compares two counts made with different exclusions, the BGM rule goes through a track number that may have no flag, and the menu rule writes two arrays and marks the record. A shared routine would need a parameter for nearly every line, and the rules would be harder to find than they are now.

The stage comparison needs care. It is tempting to replace the counts with a direct question, namely whether any randomly selectable stage is still on, but that is a different rule. The surviving flags are tested against stageSelectDisable and the second count against stageRandomDisable, so a surviving flag may belong to a stage that the second count leaves out. I keep both counts and invert the test into an early return when kept is smaller than CountRandomStages(), which is the exact complement of the present condition.

Suppose stages 5, 12 and 30 are the only ones present, no callback objects to any of them, and flags 5, 12 and 110 are set. The present lines clear flag 110, reach kept = 2 and eligible = 3, and leave flags 5 and 12 set. The new lines get 2 from DropStageFlags and 3 from CountRandomStages and return early with the same two flags. If stageRandomDisable now excludes stage 30, both counts are 2, and both forms end with flag 90 alone.

The index test inside DropStageFlags has to stay in front of the StageEligible call. The callbacks are only meant to be asked about indexes below 100, and the short circuit is what guarantees that for flags 100 to 127. The case of no eligible stage also survives: both counts are 0, 0 is not smaller than 0, and the repair goes on to set flag 90.

For the BGM repair I keep the local flagOf and available lambdas and add one more, clearFlags, which walks the entries from the named start and clears the flags for which a given condition holds. It runs once for unavailable entries and once, after the check in between, for every entry. The check itself stays a plain loop with a return, since it is short and its comment explains why availability is tested again. A track number without a flag still gives a null pointer from flagOf, and clearFlags skips it just as each loop does now. Entries below 3 are still never visited.

The menu repair must keep its two separate passes. Take two rows that share slot 7, where the earlier row has a present voice, the later row's voice is missing, and off[7] is 0. The present code first sets off[7] to 1 because of the later row, and only then looks for something that is on. If these are the only rows taking part, anyOn stays false and slot 50 becomes the only one on. Calling AnyMenuCharaOn after the first loop has ended gives the same answer, whereas folding the question into that loop would count the earlier row as on. I keep a comment at that point for this reason.

In the menu fallback, two memset calls over kMenuCharaSlots bytes can replace the loop: the off array is filled with 1 and the on array with 0. The lines after it still switch slot 50 on and mark the record changed, so dropping the conditional mark inside the loop changes nothing. When a usable character is still on, the function returns before reaching the mark, as it does today. A slot switched off for a missing voice therefore still sets no mark by itself. That may look like an omission, but it is existing behaviour, and this restructuring is not the place to question it.

The comments have to move along with the rules they explain. The note about flags from 100 up belongs with DropStageFlags, the one about differing exclusions stays beside the comparison, and the one about the first three BGM entries goes where the loop start is now used. I also want the comment at the top of the file to describe the common order of steps, so that someone adding another switch repair has a pattern to follow.

Since results must not change, tests should pin outcomes and not the new internal functions. The useful cases are a stage array with a flag above 99, equal counts that lead to flag 90, a BGM list in which only an unavailable entry has flag 0, and two menu rows sharing a slot with one voice missing. A test should also check that the menu fallback sets the changed mark even when no on flag was 1 beforehand. Each of these should pass before and after the restructuring, which makes them a fair check that only the shape of the code has moved.

@@ -3,7 +3,9 @@
  * that no longer fit. Game data comes in through g_sources, a set of callbacks that has to be
  * installed first; a repair whose flag arrays are not provided returns without doing anything. The
  * colour lists are empty until RebuildCharaColorAvailability has run. The repairs write straight
- * into the arrays the callbacks return, and only some of them mark the record changed.
+ * into the arrays the callbacks return, and only some of them mark the record changed. Each switch
+ * repair takes the same steps: set right the flags of what cannot be chosen, decide whether the
+ * player's choices can stay, and fall back to a default only when they cannot.
  */
 #include "code/playerresult/unlockavail.h"
 
@@ -32,6 +34,11 @@
 constexpr uint32_t kHighestColour = 46;
 constexpr int32_t kMenuCharaSlots = 64;
 constexpr int32_t kDefaultMenuCharaSlot = 50;
+// 128 stage flags are stored, but only the first 100 can stand for a stage.
+constexpr int32_t kStageFlags = 128;
+constexpr int32_t kStageSlots = 100;
+constexpr int32_t kFallbackStageFlag = 90;
+constexpr int32_t kFirstSwitchedBgm = 3;
 
 // A menu character row takes part in the switch repair when it names a flag slot and a voice.
 bool TakesPart(const AnnounceCharaRow& row)
@@ -49,6 +56,39 @@
     if (s.stagePresent == nullptr || !s.stagePresent(i)) return false;
     if (s.stageAvailable != nullptr && !s.stageAvailable(i)) return false;
     return excluded == nullptr || !excluded(i);
+}
+
+// Clears each set stage flag that stands for no stage the player can switch, and returns how many
+// stay set. Flags from 100 up are always cleared, and the index test comes first so that the
+// callbacks are never asked about them.
+int32_t DropStageFlags(uint8_t* flags)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < kStageFlags; ++i) {
+        if (flags[i] == 0) continue;
+        if (i < kStageSlots && StageEligible(i, g_sources.stageSelectDisable)) ++kept;
+        else flags[i] = 0;
+    }
+    return kept;
+}
+
+// How many stages random selection may use, whatever the flags say.
+int32_t CountRandomStages()
+{
+    int32_t eligible = 0;
+    for (int32_t i = 0; i < kStageSlots; ++i) {
+        if (StageEligible(i, g_sources.stageRandomDisable)) ++eligible;
+    }
+    return eligible;
+}
+
+// True when the slot of a row with a present voice is not switched off.
+bool AnyMenuCharaOn(const uint8_t* off)
+{
+    for (const AnnounceCharaRow& row : GetAnnounceCharaTable().rows) {
+        if (TakesPart(row) && IsAnnouncerVoiceAvailable(uint32_t(row.voice)) && off[row.slot] == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -135,25 +175,13 @@
 {
     if (g_sources.stageOffFlags == nullptr) return;
     uint8_t* flags = g_sources.stageOffFlags();
-    int32_t kept = 0;
-    for (int32_t i = 0; i < 128; ++i) {
-        if (flags[i] == 0) continue;
-        // Flags from 100 up are always cleared, and the index test comes first so that the
-        // callbacks are never asked about them.
-        if (i < 100 && StageEligible(i, g_sources.stageSelectDisable)) ++kept;
-        else flags[i] = 0;
-    }
-    int32_t eligible = 0;
-    for (int32_t i = 0; i < 100; ++i) {
-        if (StageEligible(i, g_sources.stageRandomDisable)) ++eligible;
-    }
-    // The two counts use different exclusions, so kept can exceed eligible; hence the comparison
-    // is not for equality. It also holds when both are 0, so with no eligible stage the result is
-    // again flag 90 alone.
-    if (kept >= eligible) {
-        std::memset(flags, 0, 128);
-        flags[90] = 1;
-    }
+    const int32_t kept = DropStageFlags(flags);
+    // The two counts use different exclusions, so kept can exceed the random stages; hence the
+    // comparison is not for equality. Two counts of 0 do not return here either, so with no
+    // eligible stage the result is again flag 90 alone.
+    if (kept < CountRandomStages()) return;
+    std::memset(flags, 0, kStageFlags);
+    flags[kFallbackStageFlag] = 1;
 }
 
 void ValidateBgmOffFlags()
@@ -168,18 +196,19 @@
         return number >= 0 && number < 128 ? &flags[number] : nullptr;
     };
     auto available = [&](int32_t entry) { return s.bgmEntryAvailable == nullptr || s.bgmEntryAvailable(entry); };
-    // The first three entries are always offered and take no part.
-    for (int32_t e = 3; e < count; ++e) {
-        if (uint8_t* f = flagOf(e); f != nullptr && !available(e)) *f = 0;
-    }
+    // The first three entries are always offered and take no part, here and in the check below.
+    auto clearFlags = [&](auto applies) {
+        for (int32_t e = kFirstSwitchedBgm; e < count; ++e) {
+            if (uint8_t* f = flagOf(e); f != nullptr && applies(e)) *f = 0;
+        }
+    };
+    clearFlags([&](int32_t entry) { return !available(entry); });
     // A single available entry that is not switched off is enough to keep the player's choices.
     // Flags of unavailable entries are already 0 by now, so availability has to be tested as well.
-    for (int32_t e = 3; e < count; ++e) {
+    for (int32_t e = kFirstSwitchedBgm; e < count; ++e) {
         if (const uint8_t* f = flagOf(e); f != nullptr && available(e) && *f == 0) return;
     }
-    for (int32_t e = 3; e < count; ++e) {
-        if (uint8_t* f = flagOf(e); f != nullptr) *f = 0;
-    }
+    clearFlags([](int32_t) { return true; });
 }
 
 void ValidateMenuCharaOffFlags()
@@ -189,24 +218,16 @@
     uint8_t* on = g_sources.menuCharaOnFlags();
     // Every row of the table takes part, whatever the count read; rows naming a slot beyond the
     // flags have no switch to repair.
-    bool anyOn = false;
     for (const AnnounceCharaRow& row : GetAnnounceCharaTable().rows) {
-        if (!TakesPart(row)) continue;
-        if (!IsAnnouncerVoiceAvailable(uint32_t(row.voice))) off[row.slot] = 1;
-    }
-    // This needs a second pass: two rows can share a slot, and a later row with a missing voice
-    // may have switched off what an earlier row would have counted as on.
-    for (const AnnounceCharaRow& row : GetAnnounceCharaTable().rows) {
-        if (TakesPart(row) && IsAnnouncerVoiceAvailable(uint32_t(row.voice)) && off[row.slot] == 0) anyOn = true;
-    }
-    if (anyOn) return;
+        if (TakesPart(row) && !IsAnnouncerVoiceAvailable(uint32_t(row.voice))) off[row.slot] = 1;
+    }
+    // This has to wait until the loop has ended: two rows can share a slot, and a later row with a
+    // missing voice may have switched off what an earlier row would have counted as on.
+    if (AnyMenuCharaOn(off)) return;
     // Nothing is left on, so every slot is switched off and slot 50 alone is turned back on. This
-    // is the one path that rewrites the on flags.
-    for (int32_t slot = 0; slot < kMenuCharaSlots; ++slot) {
-        off[slot] = 1;
-        if (on[slot] == 1) RecordChangedFlag() = 1;
-        on[slot] = 0;
-    }
+    // is the one path that rewrites the on flags, and it always marks the record changed.
+    std::memset(off, 1, kMenuCharaSlots);
+    std::memset(on, 0, kMenuCharaSlots);
     off[kDefaultMenuCharaSlot] = 0;
     on[kDefaultMenuCharaSlot] = 1;
     RecordChangedFlag() = 1;
